The wiring test for addDispatch checks that only three of the signals the echo manager has no business with stay unconnected. A stray connection to any other signal of IDispatch would go unnoticed, and the manager would then react to notifications it should ignore. The test should cover every signal that IDispatch declares today outside the five the manager listens to.

After addDispatch, the test checks the slot counts of signals one by one. It expects one slot on mediaRemoved, and zero slots on mediasUpdated, mediaUnblack and mediaAudioEnabled. IDispatch declares 52 signals, and the manager is meant to listen to five of them: mediaPlayStateChanged, mediaBlack, videoEchoSendFrameEnabled, mediasAdded and mediaRemoved. That leaves 47 signals that must stay unconnected, and the zero checks look at three of them. Those three are good choices, because their names are close to signals the manager does use, but they say nothing about the other 44.

A concrete case shows the gap. Suppose addDispatch also connected a slot to mediaReplaced by mistake. Under the present checks, mediasUpdated, mediaUnblack and mediaAudioEnabled still have 0 slots, so the zero checks pass. With a count over all 47 signals, the result is 1 where 0 is expected, and the test fails. If the stray slot were on mediaUnblack instead, the present check on that signal already fails, and the new count would fail next to it.

I could write 44 more EXPECT_EQ lines in the test, but they would bury the few checks that matter to a reader. The file already sums num_slots over a group of signals in a helper, so I follow that pattern with a second helper, otherSlots, for the complementary group. The signals differ in their argument types and therefore in their C++ types, so they cannot go into a plain array. A small variadic template with a fold expression adds up their num_slots results and keeps the list down to bare names. The codebase already relies on C++17, for example in its nested namespace definitions, so a fold expression fits.

Adding the counts together hides nothing: they are unsigned and tiny, so the sum is zero exactly when each one is zero. What the sum does lose is the name of the offending signal in the failure output. For that reason I keep the three existing checks as they are, even though otherSlots covers the same signals again. They still name the signals that are easiest to confuse with the ones in use, and no existing check becomes weaker.

The list is written by hand in the order in which IDispatch declares its signals, which makes it easy to compare with the header. A signal added to IDispatch later has to be added to the list as well, because C++17 offers no way to enumerate members, and the helper's comment states the order to make that simple. The expected value of zero assumes that a fresh IDispatch connects nothing to its own signals. That is probably so, since the present checks already expect zero on three signals of such an object.

@@ -19,6 +19,27 @@
            d.mediaRemoved.num_slots();
 }
 
+template <typename... Signals>
+size_t slotsOf(const Signals&... signals) {
+    return (size_t{0} + ... + signals.num_slots());
+}
+
+// The slots on all the signals that the manager does not listen to, in IDispatch's order.
+size_t otherSlots(const IDispatch& d) {
+    return slotsOf(
+        d.editingModeChanged, d.readyChanged, d.layoutChanged, d.mediaSeeked, d.resolutionChanged,
+        d.mediaEffectRequested, d.dispatchEnabled, d.dispatchRenamed, d.dispatchRemoved,
+        d.mediasGrouped, d.mediasMoved, d.mediasLinked, d.mediasSelected, d.mediaRenamed,
+        d.mediaPrepared, d.mediaReplaced, d.mediaPlayProgress, d.mediaLayerChanged,
+        d.mediasUpdated, d.mediaAudioEnabled, d.mediaFade, d.dispatchPlayStateChanged,
+        d.editingModeSwitched, d.syncChanged, d.mediaLoaded, d.mediaColorChanged,
+        d.mediaBorderChanged, d.mediaPickChanged, d.mediaEffectChanged, d.mediaEffectsChanged,
+        d.mediaMuted, d.mediaLoopChanged, d.mediaVisibleChanged, d.mediaFrozen,
+        d.mediaSourceChanged, d.mediaTagged, d.mediaNoted, d.mediaLocked, d.dispatchStarted,
+        d.dispatchBusy, d.dispatchStopped, d.cardRemoved, d.cardsSwapped, d.layoutCleared,
+        d.mediaUnblack, d.layoutFadeStarted, d.layoutFinished);
+}
+
 class Wiring : public ::testing::Test {
 protected:
     std::shared_ptr<VideoEchoMgr> mgr = std::make_shared<VideoEchoMgr>();
@@ -35,6 +56,8 @@
     EXPECT_EQ(dispatch->mediasUpdated.num_slots(), 0U);
     EXPECT_EQ(dispatch->mediaUnblack.num_slots(), 0U);
     EXPECT_EQ(dispatch->mediaAudioEnabled.num_slots(), 0U);
+    // The three above are the easiest to confuse with the five; no other signal has a slot either.
+    EXPECT_EQ(otherSlots(*dispatch), 0U);
 }
 
 TEST_F(Wiring, ExpiredDispatchConnectsNothingAndRemoveDispatchStillWorks) {
